In the tally-item dialog, blanks around a typed name count as part of the name. A name made of half-width or full-width blanks alone is accepted as an item, and "会議" can be added beside "会議 " although the two look the same in the list. Such items are hard to spot and can match cell text they should not. Adding by Enter or by the button should ignore blanks at both ends of the name, treat a name of blanks alone like an empty box, and report a duplicate when names differ just in those blanks. Names already in the list stay as they are.

Both ways of adding take the text exactly as it stands. cmdAdd_GotFocus copies app.E.InputText into name, cmdAdd_Click copies d.nameBox, and each then tests name.empty(). A single blank passes that test, so it goes on to mayAdd as if it were a real name. mayAdd looks for an exact match with std::find, so a stray blank at either end is also enough to get past the duplicate check.

This matters beyond appearance. decodeCellText picks the first item in list order whose name occurs in the typed text, so an item named " " probably claims any cell text that contains a blank and did not already decode as a weekday reference. An item saved as "会議 " has the opposite problem: typing "会議" into a cell does not contain that name, so the item is not found. A user has little chance of seeing why, because the list shows nothing unusual.

Take the full-width blank "　" in the name box, a click on the add button and a list with room. Today name is not empty, std::find sees no equal entry, and append receives the blank as a new item. With the change, itemName returns "", the box is cleared, and cmdAdd_Click returns JItemFocus::NameBox without calling mayAdd. If the same text arrives through Enter, cmdAdd_GotFocus takes its existing empty branch and shows kMsgEnterName. The two paths already differ for an empty box, one warning and the other just moving the focus, and I keep that difference.

Now take "会議 " handed over by Enter while the list already holds "会議". Today the two strings differ by one byte, so the name is accepted as a second item. Under the new lines name becomes "会議", the comparison finds it, and the user gets kMsgDuplicate. The reverse case also needs care: a list loaded from an existing file may hold "会議 " from earlier use. That is why mayAdd passes each listed entry through itemName before comparing, instead of relying on the new name alone being clean. The entries themselves are not rewritten, since silently changing stored names is not what someone adding an item expects.

trimBlanks from model/basic.h is the obvious candidate, but by its contract it removes U+0020 and nothing else. In a Japanese input field the full-width blank U+3000 is at least as likely, because an input method commonly produces it. I therefore build itemName on trimBlanksView and strip the full-width blank in the same loop, so a mixed run such as a half-width blank, a full-width one and another half-width one disappears completely. Each pass either shortens the view or returns, so the loop ends. Matching U+3000 as a byte suffix is safe in valid UTF-8, because its first byte is a lead byte and cannot be the tail of another character.

I considered cleaning the text in txtJItem_KeyDown, where it is probably put into InputText, but the click path reads d.nameBox directly and would still need its own handling. Cleaning inside mayAdd does not fit either: it takes name as a const reference, and the emptiness test happens before it is called. Computing name through one shared helper at the start of each path puts the trimmed form in front of both checks and makes it the value given to append.

Blanks inside a name stay, so "学年 会議" is added as typed and remains distinct from "学年会議". A name with no blanks at its ends goes through unchanged, so ordinary input gives the results it gives now. An already empty box on a click still returns NameBox, and clearing it there has no effect.

Tests should pin down a blanks-only name through both paths, with half-width, full-width and mixed blanks, checking that JItemCount and the list do not change. They should also check that "　会議 " is stored as "会議", that a name differing just in its outer blanks is refused in both directions, and that an inner blank survives. The comment at the top describes how the two paths take the text, so it has to mention the new rule as well.

@@ -4,13 +4,15 @@
  * list at once, OK writes the list's names into JItem as one recorded step, and cancel restores
  * the copy. Adding has two paths that share the checks in mayAdd. Enter in the name box hands the
  * text over through app.E.InputText, and the add is completed when the add button gets focus,
- * while a click adds the box's text directly. JItemKeyed and JItemEnter carry state between these
- * key and focus events.
+ * while a click adds the box's text directly. Both add the text without the blanks around it, and
+ * a text of blanks alone counts as empty. JItemKeyed and JItemEnter carry state between these key
+ * and focus events.
  */
 #include "session/windows/history.h"
 #include "session/windows/frmjitem/jitem.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "model/basic.h"
 #include "session/windows/celledit.h"
@@ -30,7 +32,24 @@
   return static_cast<int>(cint16(Val(app.setting(key, "3000"))));
 }
 
-// The checks shared by both ways of adding. Returns true when name may be appended.
+// The item name a text stands for: half- and full-width blanks at both ends are dropped, in any
+// mixture, so a text of blanks alone gives "". Blanks inside the name stay.
+std::string itemName(std::string_view text) {
+  constexpr std::string_view kWideBlank = "\u3000";
+  for (;;) {
+    text = trimBlanksView(text);
+    if (text.starts_with(kWideBlank)) {
+      text.remove_prefix(kWideBlank.size());
+    } else if (text.ends_with(kWideBlank)) {
+      text.remove_suffix(kWideBlank.size());
+    } else {
+      return std::string(text);
+    }
+  }
+}
+
+// The checks shared by both ways of adding. Returns true when name, which comes from itemName,
+// may be appended.
 bool mayAdd(App& app, JItemDialog& d, const std::string& name) {
   // The count is checked before duplicates, so a duplicate name on a full list reports "too many";
   // both failures empty the name box.
@@ -39,7 +58,10 @@
     d.nameBox.clear();
     return false;
   }
-  if (std::find(d.list.begin(), d.list.end(), name) != d.list.end()) {
+  // A loaded list may hold names with blanks around them, so its entries are compared without them.
+  const bool listed = std::any_of(d.list.begin(), d.list.end(),
+                                  [&name](const std::string& item) { return itemName(item) == name; });
+  if (listed) {
     warn(app, kMsgDuplicate);
     d.nameBox.clear();
     return false;
@@ -107,7 +129,7 @@
   // The pending add is handled once, so focus coming back to the button after a
   // message does not repeat it.
   d.JItemEnter = false;
-  std::string name = app.E.InputText;
+  std::string name = itemName(app.E.InputText);
   if (name.empty()) {
     warn(app, kMsgEnterName);
     d.nameBox.clear();
@@ -120,9 +142,13 @@
 }
 
 JItemFocus cmdAdd_Click(App& app, JItemDialog& d) {
-  std::string name = d.nameBox;
-  // An empty box only sends the focus back to it; a failed check keeps the focus on the button.
-  if (name.empty()) return JItemFocus::NameBox;
+  std::string name = itemName(d.nameBox);
+  // A box that is empty or holds only blanks is cleared and gets the focus back; a failed check
+  // keeps the focus on the button.
+  if (name.empty()) {
+    d.nameBox.clear();
+    return JItemFocus::NameBox;
+  }
   if (!mayAdd(app, d, name)) return JItemFocus::Stay;
   append(app, d, name);
   app.E.InputText.clear();
